The input tests bury what they check under repeated setup. Every pointer event is spelled out as a full struct, the priority test and the lost-release test each build their own recording handlers, and the key table repeats its type name on each row. The priority test also records phases as bare digits, so a failure shows "high1" and the reader must look up the enum. Make these tests short and readable, with phases shown as words. Keep the existing checks as strict as they are, and also check that a purely horizontal stick gives no vertical movement.

The tests here are sound in what they check, but much of their text is scaffolding. A reader who wants to know what happens when a pointer is pressed twice has to get past a vector, a lambda that pushes into it, and several `feedPointer` calls that each build a `PointerEvent` from a phase, an id and a `Vec2`. I want each test body to read as the sequence of inputs followed by the expected result.

The clearest duplication is in the recording handlers. The priority test has two lambdas that differ only in the name they push and in what they return, and the lost-release test has a third that pushes the phase alone. All three do the same job: note the event, then say whether it is taken. The only part that varies in a meaningful way is the decision to take the press, so that is the part a test should have to write down.

The notation in the priority test is a second weakness. It appends `std::to_string(static_cast<int>(e.phase))` to the handler name, so the expected list is "high0", "high1", "high2". `PointerPhase` declares `Down`, `Move` and `Up` in that order, so the digits are correct, but nobody can read them without the header open. They also tie the expected text to the order of the enumerators, which has nothing to do with handler priority.

I put the shared pieces in the `InputTest` fixture. Its `TearDown` already calls `Input::reset()`, and the header says that `reset` forgets handlers. A recorder that captures `this` is therefore dropped before the fixture object is destroyed. The list of seen events becomes a fixture member, and since GoogleTest builds a fresh fixture for each test, the list starts empty each time.

`addRecorder` takes a name, a priority and an optional `takes` function of type `Input::PointerHandler`. The handler it registers appends the name and the phase word to `seen` and returns what `takes` returns. By default it takes everything, which is what "low" and "h" do. Only "high" passes its own rule, `e.position.x < 100.f`, and that rule now stands on one line where the reader can notice it.

Take the first sequence of the priority test as an example: a press at x = 50, a move to x = 500 and a release at x = 500. Today `seen` is "high0", "high1", "high2". With the recorder it is "high down", "high move", "high up". The second sequence presses at x = 500, so "high" declines and "low" takes it. Its list goes from "high0", "low0", "low2" to "high down", "low down", "low up". The order and the number of entries are the same in both cases, so the check is just as strict.

The phase word comes from a small `switch` over `PointerPhase` with one case per enumerator. I considered keeping the cast and only sharing the lambda, but that would spread the digits to the lost-release test, which compares real `PointerPhase` values today. Words keep that test as clear as it is now and make the priority test clearer. The fallback return after the `switch` gives the function a value on every path, and it yields "unknown", which matches no expected entry.

The lost-release test now records the handler name along with the phase, so its expected list is "h down", "h up", "h down", "h down", "h up", "h up". I thought about recording the pointer id as well, since pointers 3 and 4 are both held there. I leave it out because the last two releases come from `releaseAllPointers`, and the header promises no order between pointers. An id in the list would turn an unspecified order into a requirement.

For feeding events I add `press`, `drag` and `release`, which wrap `feedPointer` with the matching phase. The position defaults to the origin for `press` and `release`, because the self-removal and lost-release tests pass `Vec2{0.f}` only to fill the field. The priority test still passes its positions explicitly, since there the x coordinate decides who takes the press. `drag` has no default because its only use needs a position.

The self-removal test keeps its own handler on purpose. Its comment explains that nothing captured is touched after `removePointerHandler`, so the handler does not depend on its closure surviving. If the removal ran inside a `takes` function, it could destroy the recorder's closure while a function stored in that closure was still running. That would undermine the very care the test takes, so only its three feeding lines become shorter, and `calls` must still be 1.

The axis comparison is the other shared check. `KeyAxes` compares x and y with a tolerance of 1e-5 in two lines, while the stick test compares only x after feeding (0.6, 0). A single `expectAxesNear` serves both. For the stick, x stays (0.6 - 0.2) / (1 - 0.2) = 0.5, and y is now expected to be 0. That holds because scaling or normalising a vector whose y is zero leaves y at zero. Today a stray vertical component in that case would pass unnoticed.

I do not route the exact comparisons through that helper. The check inside the dead zone and the check that keys win over the stick use `EXPECT_EQ` on the whole vector, and a tolerance would loosen them. The length check for a stick at (1, 1) also stays, since it pins the length rather than a direction. One cost of the helper is that a failure reports the helper's line. For the key cases the row name in the test name still identifies the input, and the stick test calls the helper only once.

In the key table, `::testing::Values` needs a typed argument for each row, which is why `KeysCase` appears nine times and the rows are packed unevenly. An array of `KeysCase` passed through `::testing::ValuesIn` states the type once and gives each row its own line. The nine rows keep their names, order and values, so the generated tests keep theirs. The comment about the rows then sits directly above the array it describes, including its warning that the names must be unique.

I keep all the tests in the suites they have now rather than introduce a separate pointer fixture. A new fixture would rename the pointer tests, and somebody may filter on those names. What has to hold afterwards is simple: the pointer tests see the same sequence of events, the key rows give the same axes within the same tolerance, and the only new expectation is the zero y for the horizontal stick. `Input` itself needs no change.

@@ -17,6 +17,38 @@
 protected:
     void SetUp() override { Input::reset(); }
     void TearDown() override { Input::reset(); }
+
+    using Events = std::vector<std::string>;
+
+    static void expectAxesNear(Vec2 expected) {
+        EXPECT_NEAR(Input::deviceAxes().x, expected.x, 1e-5f);
+        EXPECT_NEAR(Input::deviceAxes().y, expected.y, 1e-5f);
+    }
+
+    static void press(int id, Vec2 at = Vec2{0.f}) { Input::feedPointer({PointerPhase::Down, id, at}); }
+    static void drag(int id, Vec2 at) { Input::feedPointer({PointerPhase::Move, id, at}); }
+    static void release(int id, Vec2 at = Vec2{0.f}) { Input::feedPointer({PointerPhase::Up, id, at}); }
+
+    // Adds a handler that notes each event it is given in `seen`, as "<name> <phase>", and then
+    // answers with `takes`; by default it takes everything.
+    void addRecorder(const std::string& name, int priority,
+                     Input::PointerHandler takes = [](const PointerEvent&) { return true; }) {
+        Input::addPointerHandler(name, priority, [this, name, takes](const PointerEvent& e) {
+            seen.push_back(name + " " + phaseName(e.phase));
+            return takes(e);
+        });
+    }
+
+    static const char* phaseName(PointerPhase phase) {
+        switch (phase) {
+            case PointerPhase::Down: return "down";
+            case PointerPhase::Move: return "move";
+            case PointerPhase::Up: return "up";
+        }
+        return "unknown";
+    }
+
+    Events seen;
 };
 
 struct KeysCase {
@@ -35,22 +67,26 @@
 
 TEST_P(KeyAxes, WasdAndArrowsGiveTheSameAxes) {
     for (Key k : GetParam().held) Input::feedKey(k, true);
-    EXPECT_NEAR(Input::deviceAxes().x, GetParam().axes.x, 1e-5f);
-    EXPECT_NEAR(Input::deviceAxes().y, GetParam().axes.y, 1e-5f);
+    expectAxesNear(GetParam().axes);
 }
 
 // W and D add up to (1, 1), which is scaled to length 1, hence 0.7071 on each axis. W with Up
 // still gives 1, not 2, and A with D gives zero. The row names become test names, so they must be
 // unique and hold only letters, digits and underscores.
+const KeysCase kKeysCases[] = {
+    {"none", {}, {0.f, 0.f}},
+    {"w", {Key::W}, {0.f, 1.f}},
+    {"down_arrow", {Key::Down}, {0.f, -1.f}},
+    {"a", {Key::A}, {-1.f, 0.f}},
+    {"right_arrow", {Key::Right}, {1.f, 0.f}},
+    {"diagonal_is_not_faster", {Key::W, Key::D}, {0.70710678f, 0.70710678f}},
+    {"arrow_and_letter_mix", {Key::Up, Key::A}, {-0.70710678f, 0.70710678f}},
+    {"opposites_cancel", {Key::A, Key::D}, {0.f, 0.f}},
+    {"same_direction_twice", {Key::W, Key::Up}, {0.f, 1.f}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyAxes,
-    ::testing::Values(KeysCase{"none", {}, {0.f, 0.f}}, KeysCase{"w", {Key::W}, {0.f, 1.f}},
-                      KeysCase{"down_arrow", {Key::Down}, {0.f, -1.f}}, KeysCase{"a", {Key::A}, {-1.f, 0.f}},
-                      KeysCase{"right_arrow", {Key::Right}, {1.f, 0.f}},
-                      KeysCase{"diagonal_is_not_faster", {Key::W, Key::D}, {0.70710678f, 0.70710678f}},
-                      KeysCase{"arrow_and_letter_mix", {Key::Up, Key::A}, {-0.70710678f, 0.70710678f}},
-                      KeysCase{"opposites_cancel", {Key::A, Key::D}, {0.f, 0.f}},
-                      KeysCase{"same_direction_twice", {Key::W, Key::Up}, {0.f, 1.f}}),
+    Keys, KeyAxes, ::testing::ValuesIn(kKeysCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InputTest, KeysArePressedForOneFrameAndHeldUntilReleased) {
@@ -71,7 +107,7 @@
     // Output restarts from zero at the edge of the dead zone: with an edge at 0.2, (0.6 - 0.2) /
     // (1 - 0.2) = 0.5. The earlier (0.15, 0.1) is about 0.18 long and falls inside it.
     Input::feedGamepadStick(Vec2{0.6f, 0.f});
-    EXPECT_NEAR(Input::deviceAxes().x, 0.5f, 1e-5f);
+    expectAxesNear(Vec2{0.5f, 0.f});
     Input::feedGamepadStick(Vec2{1.f, 1.f});
     EXPECT_NEAR(glm::length(Input::deviceAxes()), 1.f, 1e-5f);
     // Keys win over the stick.
@@ -90,27 +126,21 @@
 }
 
 TEST_F(InputTest, PointerHandlersAskedByPriorityAndTheTakerKeepsThePointer) {
-    std::vector<std::string> seen;
-    Input::addPointerHandler("low", 0, [&](const PointerEvent& e) {
-        seen.push_back("low" + std::to_string(static_cast<int>(e.phase)));
-        return true;
-    });
-    Input::addPointerHandler("high", 100, [&](const PointerEvent& e) {
-        seen.push_back("high" + std::to_string(static_cast<int>(e.phase)));
-        return e.position.x < 100.f;  // takes presses on the left only
-    });
+    addRecorder("low", 0);
+    // "high" takes presses on the left only.
+    addRecorder("high", 100, [](const PointerEvent& e) { return e.position.x < 100.f; });
     // "low" was added first, but "high" has the higher priority and takes this press. It then gets
     // the move and the release at x = 500 too, where it returns false: the return value decides
     // only who takes a press.
-    Input::feedPointer({PointerPhase::Down, 0, Vec2{50.f, 0.f}});
-    Input::feedPointer({PointerPhase::Move, 0, Vec2{500.f, 0.f}});
-    Input::feedPointer({PointerPhase::Up, 0, Vec2{500.f, 0.f}});
-    EXPECT_EQ(seen, (std::vector<std::string>{"high0", "high1", "high2"}));
+    press(0, Vec2{50.f, 0.f});
+    drag(0, Vec2{500.f, 0.f});
+    release(0, Vec2{500.f, 0.f});
+    EXPECT_EQ(seen, (Events{"high down", "high move", "high up"}));
     seen.clear();
     // "high" is asked first and declines, so "low" takes the press and alone sees the release.
-    Input::feedPointer({PointerPhase::Down, 0, Vec2{500.f, 0.f}});
-    Input::feedPointer({PointerPhase::Up, 0, Vec2{500.f, 0.f}});
-    EXPECT_EQ(seen, (std::vector<std::string>{"high0", "low0", "low2"}));
+    press(0, Vec2{500.f, 0.f});
+    release(0, Vec2{500.f, 0.f});
+    EXPECT_EQ(seen, (Events{"high down", "low down", "low up"}));
 }
 
 TEST_F(InputTest, AHandlerMayRemoveItselfWhileHandling) {
@@ -122,27 +152,22 @@
         Input::removePointerHandler("once");
         return true;
     });
-    Input::feedPointer({PointerPhase::Down, 0, Vec2{0.f}});
-    Input::feedPointer({PointerPhase::Up, 0, Vec2{0.f}});
-    Input::feedPointer({PointerPhase::Down, 0, Vec2{0.f}});
+    press(0);
+    release(0);
+    press(0);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InputTest, ALostReleaseIsEndedBeforeTheNextPressAndReleaseAllEndsEverything) {
-    std::vector<PointerPhase> seen;
-    Input::addPointerHandler("h", 0, [&](const PointerEvent& e) {
-        seen.push_back(e.phase);
-        return true;
-    });
-    Input::feedPointer({PointerPhase::Down, 3, Vec2{0.f}});
+    addRecorder("h", 0);
+    press(3);
     // Pointer 3 is pressed again with no release, so the handler gets an Up for the old press
     // before the new Down. Pointer 4 is then held beside it, and releaseAllPointers sends the last
     // two Ups.
-    Input::feedPointer({PointerPhase::Down, 3, Vec2{0.f}});
-    Input::feedPointer({PointerPhase::Down, 4, Vec2{0.f}});
+    press(3);
+    press(4);
     Input::releaseAllPointers();
-    EXPECT_EQ(seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up, PointerPhase::Down,
-                                               PointerPhase::Down, PointerPhase::Up, PointerPhase::Up}));
+    EXPECT_EQ(seen, (Events{"h down", "h up", "h down", "h down", "h up", "h up"}));
 }
 
 }  // namespace
